When a page in ISO-2022-JP holds one invalid byte inside a Japanese run, the rest of that run comes out as ASCII garbage, although browsers still show it as Japanese. The text we judge then differs from what a reader sees.

Please decode ISO-2022-JP as the encoding standard does. The selected character set survives errors, and half-width katakana and JIS Roman are read. Two-byte characters match those of Shift_JIS. Control bytes in two-byte or katakana runs, line breaks included, shift controls, and an escape directly after another become U+FFFD. Other encodings keep their results.

ISO-2022-JP is the one encoding in the table whose bytes mean different things depending on an escape seen earlier. Today its row hands that work to iconv's own ISO-2022-JP converter, and `DecodeByIconv` treats it like any other encoding. This works while the input is clean. It fails at the first error, because the error path does not know that a character set is selected.

On an error, `BytesOfError` returns 1 for everything that isn't `Bytes::kPairs`, so `kShifts` loses one byte and gains one U+FFFD. `DecodeByIconv` then probably resets the converter, as its loop has to for the other encodings, and that throws the selected set away. The encoding standard does the opposite: an error leaves the decoder in the set that the last escape chose.

Take the bytes 1B 24 42 24 33 FF 24 33 1B 28 42, which are the escape to the two-byte set, the hiragana "こ", a stray FF, "こ" again, and the escape back to ASCII. The present code gives "こ" and U+FFFD. After the reset it reads 24 33 as ASCII, so the text ends in "$3". The standard, and so a browser, gives "こ", U+FFFD, "こ".

The converter's repertoire is a second problem. The classic form of ISO-2022-JP probably knows only ASCII, JIS Roman and the two editions of JIS X 0208, so ESC ( I for half-width katakana is most likely refused. In that case 1B 28 49 31 1B 28 42 yields U+FFFD followed by "(I1", where the standard yields the single character U+FF71. Its two-byte characters may also differ in places from those that the standard uses for Shift_JIS and ISO-2022-JP alike.

The smallest fix would be to skip the reset for `kShifts`. That relies on what a converter's state is after it has reported an error, and it does nothing for katakana. Replaying the last escape after each error is another option, but it means tracking escapes here anyway, while iconv tracks them too and may disagree. I prefer to own the shift states completely and leave iconv only the mapping from pairs to characters.

That mapping needs no new table. A JIS X 0208 pair becomes a Shift_JIS pair by plain arithmetic, and half-width katakana are single bytes there. So `ToShiftJis` walks the page, follows the escapes, and writes Shift_JIS bytes, which then go through `DecodeByIconv` with CP932, the converter that Shift_JIS pages probably use already. EUC-JP would make the arithmetic simpler, but as far as I know its Microsoft variant puts user-defined characters where the standard's table has the NEC-selected IBM extensions. CP932 should have those extensions in the places that the formula reaches.

The arithmetic can be checked by hand. For 24 33 the row is 3 and the cell is 18. The lead is 3 / 2 + 0x81, which is 0x82. The row is odd, so the index is 18 + 94 = 112, and the trail is 112 + 0x41, which is 0xB1. The pair 82 B1 is "こ" in Shift_JIS. At the upper end, row 93 gives lead 0xEF, so no pair starts with a byte above that.

This leaves free bytes for what Shift_JIS cannot express. JIS Roman reads 0x5C as U+00A5 and 0x7E as U+203E, and CP932 has neither character. I write 0xFD and 0xFE for them and 0xFF for a sequence that is no character. iconv should refuse all three, and `DecodeByIconv` then looks in `kReadings`, where two new rows supply the Roman characters. 0xFF has no row, so it becomes U+FFFD. For the first example the rewritten text is 82 B1 FF 82 B1, which decodes to the three expected characters.

`BytesOfError` then needs its own rule for `kShifts`. The second byte of a rewritten pair may lie in the ASCII range, and the rule for `kPairs` would drop only the lead and let that byte through as a letter the page never contained. A pair that CP932 lacks therefore has to go whole, while 0xFF goes alone. I cap the count at `left`, so a converter that refuses something unexpected at the very end can't push `source` past the text.

The state rules follow the standard, and some show in the output. A lead byte followed by ESC gives one U+FFFD and leaves the escape to be read. A lead at the end of the text gives one U+FFFD too. An ESC that begins no known escape is one U+FFFD, and the bytes behind it are read in the current set. Bytes 0x0E and 0x0F are errors even in ASCII, as is anything from 0x80 on.

Two more of these rules change output that may look harmless today. A line break inside a two-byte run is not a character there, so it becomes U+FFFD and the two-byte set stays selected. An escape that directly follows another valid escape adds one U+FFFD, so an empty run such as 1B 24 42 1B 28 42 yields U+FFFD rather than nothing. `DecodeMarkup` documents that what is no character becomes U+FFFD as the standard has it, so I follow the standard here as well. The judging code decodes pages through the same function and gains from seeing what a browser shows.

On cost, the rewritten text is never longer than the input: every U+FFFD marker uses up at least one input byte, a pair stays two bytes, and an escape of three bytes writes at most one. Reserving `bytes.size()` once is therefore enough, and the work stays linear. The temporary string lives only in its branch of `DecodeMarkup`. The original `bytes` stays untouched, because the fallback to windows-1252 for a system without the converter must decode the page, not the rewritten form.

Some comments have to change with the code. The note on `kPairs` says every other kind drops one byte per error, which stops being true. The comment on flushing names the shifts of ISO-2022-JP as what a converter may hold, and no converter sees those any more. Big5 is the better example, since its converter can keep back a character that may still combine.

Tests should pin the first example exactly, since it is the reason for the change, and the katakana example with U+FF71. Further rows should cover 0x5C and 0x7E after ESC ( J, a lead byte cut off by ESC and by the end of the text, a line break in a two-byte run, and two adjacent escapes. An unassigned pair whose rewritten trail is an ASCII letter should give exactly one U+FFFD. Plain ASCII labelled iso-2022-jp, with its carriage returns, should still decode to the same text, and the reported name should still be "ISO-2022-JP".

@@ -25,8 +25,8 @@
 enum class Bytes : std::uint8_t {
   kOwn,     ///< by rules of this file
   kSingle,  ///< each by itself
-  // Only this kind changes how many bytes BytesOfError drops with one error; every other kind
-  // drops one byte per error there.
+  // For this kind and for kShifts BytesOfError may drop more than one byte with one error; every
+  // other kind drops one byte per error there.
   kPairs,   ///< in twos, some in more; one that is no character takes a byte beyond ASCII with it
   kShifts,  ///< as escapes before them say
 };
@@ -97,7 +97,8 @@
     {"gb18030", "GB18030", Bytes::kPairs, " gb18030 "},
     {"Big5", "BIG5-HKSCS", Bytes::kPairs, " big5 big5-hkscs cn-big5 csbig5 x-x-big5 "},
     {"EUC-JP", "EUC-JP-MS", Bytes::kPairs, " cseucpkdfmtjapanese euc-jp x-euc-jp "},
-    {"ISO-2022-JP", "ISO-2022-JP", Bytes::kShifts, " csiso2022jp iso-2022-jp "},
+    // CP932, as iconv gets it rewritten by ToShiftJis.
+    {"ISO-2022-JP", "CP932", Bytes::kShifts, " csiso2022jp iso-2022-jp "},
     {"Shift_JIS", "CP932", Bytes::kPairs, " csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis "},
     {"EUC-KR", "CP949", Bytes::kPairs,
      " cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949 "}};
@@ -569,6 +570,81 @@
   Normalize(out);
 }
 
+/// What the escapes of ISO-2022-JP choose between.
+enum class JisSet : std::uint8_t { kAscii, kRoman, kKatakana, kPairs };
+struct JisEscape {
+  std::string_view text;  ///< behind the ESC
+  JisSet set;
+};
+constexpr JisEscape kJisEscapes[] = {{"(B", JisSet::kAscii},
+                                     {"(J", JisSet::kRoman},
+                                     {"(I", JisSet::kKatakana},
+                                     {"$@", JisSet::kPairs},
+                                     {"$B", JisSet::kPairs}};
+constexpr unsigned char kEscape = 0x1B;
+
+// Bytes that are nothing in CP932, so that iconv stops at them: the two characters of JIS Roman
+// that Shift_JIS lacks, found in kReadings then, and whatever is no character.
+constexpr unsigned char kRomanYen = 0xFD;
+constexpr unsigned char kRomanOverline = 0xFE;
+constexpr unsigned char kNoCharacter = 0xFF;
+
+/// ISO-2022-JP written anew as Shift_JIS. The set that an escape chose holds until the next escape, whatever errors
+/// stand between, as the encoding standard has it. Never longer than the source.
+std::string ToShiftJis(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  const auto inPair = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+  JisSet set = JisSet::kAscii;
+  bool afterEscape = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte == kEscape) {
+      const std::string_view text = bytes.substr(at, 2);
+      const auto* const escape =
+          std::ranges::find_if(kJisEscapes, [text](const JisEscape& item) { return item.text == text; });
+      const bool known = escape != std::end(kJisEscapes);
+      // An unknown escape loses only its ESC; a known one is an error right behind another.
+      if (!known || afterEscape) put(kNoCharacter);
+      if (known) {
+        set = escape->set;
+        at += text.size();
+      }
+      afterEscape = known;
+      continue;
+    }
+    afterEscape = false;
+    if (set == JisSet::kPairs) {
+      // An ESC in place of the second byte is left to be read as an escape.
+      if (!inPair(byte) || at == bytes.size() || static_cast<unsigned char>(bytes[at]) == kEscape) {
+        put(kNoCharacter);
+        continue;
+      }
+      const unsigned second = static_cast<unsigned char>(bytes[at++]);
+      if (!inPair(second)) {
+        put(kNoCharacter);
+        continue;
+      }
+      // Two rows of 94 share one lead byte. Example: 24 33 is row 3, cell 18 and gives 82 B1.
+      const unsigned row = byte - 0x21;
+      const unsigned cell = second - 0x21 + (row % 2 != 0 ? 94 : 0);
+      put(row / 2 + (row < 62 ? 0x81 : 0xC1));
+      put(cell + (cell < 63 ? 0x40 : 0x41));
+    } else if (set == JisSet::kKatakana) {
+      put(byte > 0x20 && byte < 0x60 ? byte + 0x80 : kNoCharacter);
+    } else if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) {
+      put(kNoCharacter);
+    } else if (set == JisSet::kRoman && (byte == '\\' || byte == '~')) {
+      put(byte == '\\' ? kRomanYen : kRomanOverline);
+    } else {
+      put(byte);
+    }
+  }
+  return out;
+}
+
 struct CloseConverter {
   // Lets unique_ptr close a converter on every return.
   void operator()(void* converter) const noexcept { iconv_close(converter); }
@@ -585,7 +661,9 @@
 constexpr Reading kReadings[] = {
     {"macintosh", 0xC6, 0x2206}, {"macintosh", 0xF0, 0xF8FF}, {"x-mac-cyrillic", 0xFF, 0x20AC},
     {"KOI8-U", 0xAE, 0x045E},    {"KOI8-U", 0xBE, 0x040E},    {"windows-1255", 0xCA, 0x05BA},
-    {"GBK", 0x80, 0x20AC},       {"gb18030", 0x80, 0x20AC},   {"Shift_JIS", 0x80, 0x0080}};
+    {"GBK", 0x80, 0x20AC},       {"gb18030", 0x80, 0x20AC},   {"Shift_JIS", 0x80, 0x0080},
+    // Not bytes of the page but of ToShiftJis.
+    {"ISO-2022-JP", kRomanYen, 0x00A5}, {"ISO-2022-JP", kRomanOverline, 0x203E}};
 const Reading* FindReading(std::string_view encoding, unsigned char byte) {
   const auto* const found = std::ranges::find_if(
       kReadings, [&](const Reading& item) { return item.byte == byte && item.encoding == encoding; });
@@ -628,7 +706,12 @@
 /// How many bytes stand for one U+FFFD where iconv finds no character. A byte of ASCII is never lost with what stands
 /// before it.
 std::size_t BytesOfError(const Encoding& encoding, const char* source, std::size_t left) {
-  // Only encodings of pairs ever drop more than one byte.
+  // ToShiftJis wrote these bytes: its error byte stands alone, and a pair without a character goes
+  // whole, as a second byte below 0x80 is no ASCII of the page.
+  if (encoding.bytes == Bytes::kShifts) {
+    return static_cast<unsigned char>(*source) == kNoCharacter ? 1 : std::min<std::size_t>(left, 2);
+  }
+  // Of the others only encodings of pairs ever drop more than one byte.
   if (encoding.bytes != Bytes::kPairs) return 1;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(source[i]); };
   const bool sjis = encoding.name == "Shift_JIS";
@@ -653,7 +736,7 @@
   char* source = const_cast<char*>(bytes.data());  // iconv doesn't write there
   std::size_t left = bytes.size();
   // Set once all input has gone through; the next call only flushes what the converter holds, such
-  // as the shifts of ISO-2022-JP.
+  // as a character of Big5 that might still have combined with another.
   bool flushing = false;
   for (;;) {
     std::array<char16_t, 4096> buffer;
@@ -745,9 +828,14 @@
       // Without a table from the system, windows-1252 decodes and is the encoding reported.
       encoding = kWindows1252;
     }
-  } else if (encoding->iconvName != nullptr && !DecodeByIconv(bytes, result.text, *encoding)) {
-    result.text.Truncate(0);
-    encoding = kWindows1252;
+  } else if (encoding->iconvName != nullptr) {
+    // bytes stays as it came, for windows-1252 to decode where the system lacks the converter.
+    const bool shifts = encoding->bytes == Bytes::kShifts;
+    const std::string rewritten = shifts ? ToShiftJis(bytes) : std::string();
+    if (!DecodeByIconv(shifts ? std::string_view(rewritten) : bytes, result.text, *encoding)) {
+      result.text.Truncate(0);
+      encoding = kWindows1252;
+    }
   }
   // Reached by every fallback above as well as by a named windows-1252.
   if (encoding == kWindows1252) {
